Rework how the host query answers are composed. Today each part of a details answer is placed by hand-counted offsets, and its length is then stated a second time to advance the running size. The text answer has its own fixed offsets and a fixed size, and SendUdpText repeats that size when it sends. If two of these numbers disagree, the answer goes out with a wrong size byte or shifted fields. An answer's size should follow from the fields actually written, for both kinds of answer. The bytes sent must stay exactly as they are.

BuildHostQueryAnswer keeps a running `size` and uses it in two ways. It is the offset at which the next part starts, and at the end it is the size byte and the return value. Each part therefore states its length twice: once through the offsets it writes to, and once in the addition that follows. The rules part writes four bytes at `out + size` and four at `out + size + 4`, and then adds 8. The counts part fills `counts[0]` to `counts[7]` and adds 8 as well, and the cars part fills four entries and adds 4.

The numbers agree today, so no wrong answer goes out, but nothing ties them together. If someone gave the cars part a fifth byte and forgot the addition, the code would still compile, and the size byte would be one short. If the counts part were the one to grow, the cars part would also overwrite its last byte. An asker that reads the parts in order has no way to notice this.

The header has a related awkwardness. Its first byte is the final size, so the present code starts at HostQueryAnswerHeaderSize, writes the parts, and then goes back to fill `out[0]` to `out[7]` by index. The layout is thus written out of order, and the reader has to check that those indices really cover the space left free at the start.

BuildUdpText is a second, separate version of the same scheme. It writes the size, the type and the query id at fixed positions, and gives the text the remaining `HostQueryTextAnswerSize - 4` bytes. That 4 is the length of the common beginning, again counted by hand. SendUdpText then ignores the size that BuildUdpText returns and passes HostQueryTextAnswerSize to SendTo itself.

What I want is a single place that knows how far the answer has got. A small class, AnswerWriter, holds the start of the buffer and the next free position. Each of its methods writes one field and moves the position by exactly the length of that field. The size is then the distance between the two pointers, and Finish stores it in the first byte and returns it. No caller adds up lengths any more.

Both kinds of answer begin with the size, the type and the query id, so the constructor writes these four bytes, with 0 as a placeholder for the size. The details answer then appends its parts word and a zero word, which completes the 8-byte header before any part is written. The calls now appear in the same order as the bytes in the datagram, which makes them easy to compare with a description of the format.

A packed struct for each part would be the other obvious way. I decide against it because the parts are optional, so there is no single struct for the whole answer, and the multi-byte fields are little-endian by definition. The code already writes them with WriteLe16 and WriteLe32, and the writer keeps using those two functions. A table of part lengths would not help either, since it would be one more list of numbers that has to match the code that does the writing.

The text handling moves into the writer with its rules intact. The field is cleared first, because the buffers that the senders pass are uninitialised, and at most 31 characters are copied, so a zero always follows them. A null text still gives a field of zeros. The host name and the text of a text answer both occupy 32 bytes, so one constant, TextFieldSize, serves both, and the subtraction of 4 goes away.

Take a details query whose parts word is 9, which selects the name and the counts. Today `size` starts at 8, the name raises it to 40 and the counts raise it to 48, and 48 goes into `out[0]`. With the writer, the constructor leaves the position at 4, the two words move it to 8, Text moves it to 40, and the eight single bytes move it to 48. Finish stores and returns 48, and each field sits at the same offset as before.

For a text answer with query id 0x1234 and the text "stray", the present lines write 36, 1, 0x34, 0x12 and then the five characters followed by 27 zeros. The writer produces the same bytes: four from the constructor and 32 from Text. Finish finds 36 bytes written and puts 36 in the first byte. SendUdpText can then send the size it gets back, which is still 36.

The smallest details answer also deserves a check. If the masked parts word is 0, no part is written, and the present code returns 8 with a zero parts word. In the new code the header is complete before the first condition is tested, so Finish likewise returns 8. At the other end, all five parts add 32, 4, 8, 8 and 4 bytes to the header, which gives 64. That fits both the size byte and HostQueryAnswerMax.

The values themselves need care, because the rewrite must not touch them. Counts still pass through ClampToByte before they are written, so 300 cars would go out as 255. The track letters are still upper-cased through an `unsigned char` cast, and the second letter is still taken from the guarded `second`. The flip is still reduced to 0 or 1. The two zero bytes that end the cars part become one zero word, which is the same two bytes.

I do not add a capacity check to the writer. The destination sizes are fixed in the function signatures, and the largest possible answers, 36 and 64 bytes, match them exactly. A check would need a failure result that no caller could ever receive. Signatures and return values stay as they are, so the existing callers, among them a benchmark, a fuzz target and several tests, should need no adjustment.

The existing tests already expect sizes of 40 and 48 for certain part combinations, and these should continue to hold. What is most worth pinning down beyond that is a comparison of whole answers, byte by byte, for each single part and for all five together, along with the rule that the first byte equals the returned size. For the text answer, a text longer than 31 characters written into a buffer pre-filled with non-zero bytes would confirm both the cut and the clearing.

@@ -3,7 +3,8 @@
  * socket. AnswerHostQuery gathers the host's current facts, BuildHostQueryAnswer checks the query
  * and composes the bytes, and a size of 0 means that nothing is sent. The builder takes the host's
  * details as a parameter and reads only the protocol word and version stamp from outside, so it
- * needs no socket or race.
+ * needs no socket or race. Text and details answers are both laid out by an AnswerWriter, so the
+ * size they report is the number of bytes written.
  */
 #include "net/host_query.h"
 
@@ -25,19 +26,64 @@
 constexpr uint8_t HostQueryMarker = 2;
 constexpr uint8_t TextAnswerType = 1;
 constexpr uint8_t DetailsAnswerType = 3;
-constexpr int HostQueryNameSize = 32;
+// The host name and the text of a text answer each fill a field of this size.
+constexpr int TextFieldSize = 32;
 constexpr int ResultDifferentVersion = 26;
 
-// At most size - 1 characters of text, the rest of the field zero.
-void WriteHostQueryText(uint8_t *out, const char *text, int size)
-{
-    // The senders pass uninitialised buffers, so the whole field is cleared first. This also
-    // guarantees a terminator after at most size - 1 characters.
-    std::memset(out, 0, static_cast<size_t>(size));
-    if (text != nullptr) {
-        std::memcpy(out, text, strnlen(text, static_cast<size_t>(size - 1)));
-    }
-}
+// Writes one answer front to back. Both kinds of answer begin {size, type, query id}; the other
+// fields are appended in wire order, and Finish puts the number of bytes written into the first
+// byte. At most 64, that size fits in a byte.
+class AnswerWriter {
+public:
+    AnswerWriter(uint8_t *out, uint8_t type, uint16_t queryId) : start(out), next(out)
+    {
+        Byte(0);
+        Byte(type);
+        Word(queryId);
+    }
+
+    void Byte(uint8_t value)
+    {
+        *next++ = value;
+    }
+    void Word(uint16_t value)
+    {
+        WriteLe16(next, value);
+        next += 2;
+    }
+    void DoubleWord(uint32_t value)
+    {
+        WriteLe32(next, value);
+        next += 4;
+    }
+    void Bytes(const uint8_t *bytes, size_t n)
+    {
+        std::memcpy(next, bytes, n);
+        next += n;
+    }
+    // At most TextFieldSize - 1 characters of text, the rest of the field zero.
+    void Text(const char *text)
+    {
+        // The senders pass uninitialised buffers, so the whole field is cleared first. This also
+        // guarantees a terminator after at most TextFieldSize - 1 characters.
+        std::memset(next, 0, TextFieldSize);
+        if (text != nullptr) {
+            std::memcpy(next, text, strnlen(text, TextFieldSize - 1));
+        }
+        next += TextFieldSize;
+    }
+    // Completes the answer and returns its size.
+    int Finish()
+    {
+        const int size = static_cast<int>(next - start);
+        start[0] = static_cast<uint8_t>(size);
+        return size;
+    }
+
+private:
+    uint8_t *start;
+    uint8_t *next;
+};
 
 uint8_t ClampToByte(int value)
 {
@@ -63,11 +109,9 @@
 // The query id is echoed so that the asker can match the answer to its query.
 int BuildUdpText(uint8_t out[HostQueryTextAnswerSize], uint16_t queryId, const char *text)
 {
-    out[0] = HostQueryTextAnswerSize;
-    out[1] = TextAnswerType;
-    WriteLe16(out + 2, queryId);
-    WriteHostQueryText(out + 4, text, HostQueryTextAnswerSize - 4);
-    return HostQueryTextAnswerSize;
+    AnswerWriter answer(out, TextAnswerType, queryId);
+    answer.Text(text);
+    return answer.Finish();
 }
 
 int BuildHostQueryAnswer(uint8_t out[HostQueryAnswerMax], const uint8_t *bytes, int n,
@@ -94,21 +138,20 @@
     // Unknown bits are dropped here, and this masked value is what the header reports. Parts 9
     // select name and counts, so the answer takes 8 + 32 + 8 = 48 bytes.
     const uint16_t parts = ReadLe16(bytes + 4) & HostQueryAllParts;
-    // The parts are written behind the space left for the header, which is filled last because its
-    // first byte is the final size. At most 64, that size fits in a byte.
-    int size = HostQueryAnswerHeaderSize;
+    // The two words complete the header but for its size byte, which Finish fills in once the
+    // parts are written.
+    AnswerWriter answer(out, DetailsAnswerType, queryId);
+    answer.Word(parts);
+    answer.Word(0);
     if (parts & HostQueryName) {
-        WriteHostQueryText(out + size, facts.hostName, HostQueryNameSize);
-        size += HostQueryNameSize;
+        answer.Text(facts.hostName);
     }
     if (parts & HostQueryStamp) {
-        std::memcpy(out + size, NetVersionStamp, sizeof(NetVersionStamp));
-        size += static_cast<int>(sizeof(NetVersionStamp));
+        answer.Bytes(NetVersionStamp, sizeof(NetVersionStamp));
     }
     if (parts & HostQueryRules) {
-        WriteLe32(out + size, facts.allowedCars);
-        WriteLe32(out + size + 4, facts.ruleFlags);
-        size += 8;
+        answer.DoubleWord(facts.allowedCars);
+        answer.DoubleWord(facts.ruleFlags);
     }
     if (parts & HostQueryCounts) {
         const char *track = facts.trackName != nullptr ? facts.trackName : "";
@@ -116,32 +159,21 @@
         // The second letter is read only when the first is not the terminator, so an empty track
         // name is never read past its end.
         const char second = first != 0 ? track[1] : 0;
-        uint8_t *counts = out + size;
-        counts[0] = ClampToByte(facts.maxGuests);
-        counts[1] = ClampToByte(facts.freeAdminSlots);
-        counts[2] = ClampToByte(facts.guests);
-        counts[3] = 0;
-        counts[4] = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(first)));
-        counts[5] = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(second)));
-        counts[6] = ClampToByte(facts.config);
-        counts[7] = facts.reversed != 0 ? 1 : 0;
-        size += 8;
+        answer.Byte(ClampToByte(facts.maxGuests));
+        answer.Byte(ClampToByte(facts.freeAdminSlots));
+        answer.Byte(ClampToByte(facts.guests));
+        answer.Byte(0);
+        answer.Byte(static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(first))));
+        answer.Byte(static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(second))));
+        answer.Byte(ClampToByte(facts.config));
+        answer.Byte(facts.reversed != 0 ? 1 : 0);
     }
     if (parts & HostQueryCars) {
-        uint8_t *cars = out + size;
-        cars[0] = ClampToByte(facts.maxCars);
-        cars[1] = ClampToByte(facts.playersInRace);
-        cars[2] = 0;
-        cars[3] = 0;
-        size += 4;
-    }
-    out[0] = static_cast<uint8_t>(size);
-    out[1] = DetailsAnswerType;
-    WriteLe16(out + 2, queryId);
-    WriteLe16(out + 4, parts);
-    out[6] = 0;
-    out[7] = 0;
-    return size;
+        answer.Byte(ClampToByte(facts.maxCars));
+        answer.Byte(ClampToByte(facts.playersInRace));
+        answer.Word(0);
+    }
+    return answer.Finish();
 }
 
 HostQueryFacts GatherHostQueryFacts()
@@ -187,8 +219,8 @@
 void SendUdpText(NetAddress to, uint16_t queryId, const char *text)
 {
     uint8_t answer[HostQueryTextAnswerSize];
-    BuildUdpText(answer, queryId, text);
+    const int size = BuildUdpText(answer, queryId, text);
     if (UdpSocket != NoNetSocket) {
-        NetSockets().SendTo(UdpSocket, to, answer, HostQueryTextAnswerSize);
-    }
-}
+        NetSockets().SendTo(UdpSocket, to, answer, size);
+    }
+}
